`changedOnDisk` gives wrong answers once the program has saved a setting over a file that someone else changed after the last load. The program forgets that save. If the other person then undoes their change, or if the save itself overwrote it, the file is reported as changed although only the program's own value differs. If they restore the file as it was at the load, it is reported as unchanged although the saved value is gone. Successful saves should count as the program's own in this situation too, and other people's remaining changes must still be noticed.

`changedOnDisk` compares the bytes on disk with `asRead_`. That member is set by `noteRead` and is meant to follow the program's own saves, so that a difference points to somebody else. `writeValue` keeps it up to date only under one condition: the bytes it read just before saving must equal `asRead_`. In that case `asRead_` becomes the written content. Otherwise the save succeeds, but `asRead_` stays as it was before the save, with the old value for the saved key.

Leaving `asRead_` alone is half right. When someone else has changed the file, `written` contains their change, and storing it would hide that change from the next comparison. But the save also carries a value that the program itself chose, and that value should not be forgotten. The cause is that the condition treats the whole written content as either known or unknown, while in this case only one key of it is known.

Take a file read as `[Form]` with `Width=8000` and `[Commands]` with `Trigger=#`. Someone sets `Width=5000`, and the program then saves `!` as the trigger. The disk holds 5000 and `!`, while `asRead_` still holds 8000 and `#`. If the person puts the width back to 8000, only the trigger differs, yet `changedOnDisk` returns true. If they instead restore the whole earlier file, the bytes match `asRead_` and the result is false, although the saved trigger has been lost. With the new lines `asRead_` holds 8000 and `!` after the save, so the first case gives false and the second gives true. Between the save and either step the width still differs, so the result remains true, as it should.

The same rule settles a save that lands on the very key the other person changed. If the width was read as 8000, someone writes 5000 and the program saves 9000, their value no longer exists on disk. Today the comparison is between 9000 and 8000 and reports a change that nobody else has left in the file. With the save applied to `asRead_`, both sides hold 9000 and the result is false. This matters in practice because the main window saves its width, height and position through `WriteConfig`.

The direct remedy is to apply the same `IniWrite` call to `asRead_` when the file had changed. `IniWrite` replaces an existing key in place and leaves every other byte alone, so nothing of the other person's change slips into `asRead_`. When the file had not changed, `written` is already the right content and can still be moved in without a second pass. Comparing parsed keys in `changedOnDisk` would be a larger step, because it would also alter the answer for changes to comments or layout, which the byte comparison reports today. Dropping the condition and always storing `written` would be worse, since it would swallow the other person's change.

A failed replacement leaves the file unchanged, so `asRead_` must not move either. I return the failure before touching it, which keeps the reason passed on to the caller as it is. A missing file counts as empty content: if it was deleted after the load, the new file holds just the saved key, while `asRead_` keeps its other keys as well, so the deletion is still noticed. One case stays cautious. If the saved key was absent at the load and someone else added it elsewhere in its section, the two texts can place it differently, and the result is still true, as it is today.

Tests should cover a foreign change to one key followed by a save of another: the result is true after the save, false once the foreign change is undone, and true when the file from the load is restored. A further case should save over the key that was changed and expect false. A failed save should leave the answer as it was. The signatures and the bytes written to the file do not change, so callers only notice the corrected answers.

@@ -32,6 +32,7 @@
 }
 
 bool ConfigFile::changedOnDisk() const {
+    // asRead_ takes in every save that worked, also one made over someone else's change.
     return bytesOnDisk() != asRead_;
 }
 
@@ -39,16 +40,27 @@
     asRead_ = bytesOnDisk();
 }
 
-// A save over the file as it was read is the program's own change, not one to read back.
+// A save is the program's own change, not one to read back: it goes into asRead_ as well as into the
+// file. When someone else has changed the file since the load, only the saved value goes into asRead_.
+// Their change is then still seen, until it is undone or saved over; and a file put back to what it
+// was before the save is seen as changed, as the saved value is gone from it.
 std::optional<std::string> ConfigFile::writeValue(const std::string& section, const std::string& key,
                                                   const std::string& value) {
     const FileContent content = ReadWholeFile(path_);
     if (!content.bytes && !content.missing) return "it could not be read (" + content.error + ")";
-    std::string written = IniWrite(content.bytes.value_or(""), section, key, value);
+    const std::string onDisk = content.bytes.value_or("");
+    std::string written = IniWrite(onDisk, section, key, value);
     // The file holds the account's password: a new one is the user's alone.
     auto failure = ReplaceFileAtomically(path_, written, 0600);
-    if (!failure && content.bytes.value_or("") == asRead_) asRead_ = std::move(written);
-    return failure;
+    // The file is as it was after a failure, so asRead_ stays too.
+    if (failure) return failure;
+    if (onDisk == asRead_) {
+        asRead_ = std::move(written);
+    } else {
+        // What was written holds someone else's change as well, which is still to be read back.
+        asRead_ = IniWrite(asRead_, section, key, value);
+    }
+    return std::nullopt;
 }
 
 bool ConfigFile::WriteConfig(const std::string& section, const std::string& key, const std::string& value) {
